A session-scoped object can only be named from inside its own login session. A process that runs in another session of the same user, or in none, has no way to refer to what `Local\X` means there.

Accept names of the form `Session\<id>\X`, where the id consists of letters and digits, and map them to exactly the object that `Local\X` is in that login session. The word `Session` should match in any case, like the existing prefixes. Names of this form currently count as ordinary session-local names, so their mapping changes. Other names must keep their current mapping.

mapObjectName decides the scope from the front of the Windows name. It starts with Scope::Local, switches to Scope::Global for a Global prefix, and strips a Local prefix without changing the scope. For the local scope it then reads XDG_SESSION_ID from the environment and mixes it into the context hash. The session is therefore always that of the calling process, and the name itself has no say in it.

This separation is what the comment at the top of the file promises, and it is right as a default. It becomes a gap when a background process of the same user wants an object that belongs to a login session. Such a process may have a different XDG_SESSION_ID, or none, and then whatever local name it passes is hashed with the wrong session. The only ways around it are to change the process environment before the call, which affects all the local names it maps, or to move the object to the global scope, which gives up the separation.

Windows has a Session prefix beside Global and Local, so the natural form is a third prefix that carries the session id. It also fits the interface: mapObjectName takes just a name, and a session parameter would mean a different declaration and changes in its callers. Those callers include the block, hold, shared memory, socket and sync code, which get their POSIX names or file names through this mapping. With the id inside the name, they need no change of their own.

Take a process with XDG_SESSION_ID set to 3 that maps Local\UnitLock. The context is the runtime directory, a newline and 3, and the readable part is UnitLock with the scope letter l. Now take a second process of the same user with the same runtime directory and XDG_SESSION_ID set to 7, which maps Session\3\UnitLock. At present no prefix matches, so the context is built with 7, and the readable part becomes Session_3_UnitLock followed by a hash, because a backslash is not a kept character. The two names differ in both the context and the readable part.

With the new prefix, the second process takes 3 as the session and UnitLock as the rest of the name. The scope stays Scope::Local, the context is built from the same directory and the same 3, and what follows sees the same rest. The result is the same string as the first process gets. That equality is the whole point, so I want both spellings to go through one computation instead of giving the new form its own scope letter or its own context layout.

To get there, I read the caller's own session at the start and let a small parser replace it when the name carries an id. The context computation moves into a helper that takes the scope and the session as arguments, so it no longer reads the environment itself. The order of the hashed bytes must not move: directory first, then for the local scope a newline and the session, and for the global scope the directory alone. Global and Local names and plain names therefore keep the context they have today.

The parser has to be strict, because whatever it accepts stops being an ordinary name. It needs a non-empty id that is closed by a second backslash and made up of ASCII letters and digits, which is the form login session ids take. Session\X has no second backslash, and Session\\X has an empty id, so both stay ordinary names. So does Session\my-app\X, because of the hyphen: it still maps to a readable part of Session_my-app_X plus the hash, in the caller's own session. The parser changes the rest and the session only after all of these checks have passed.

Case needs a decision in two places. The word Session goes through startsWithNoCase, as Global and Local do, so session\3\X works too. The id is taken exactly as written, because XDG_SESSION_ID is hashed exactly as it stands, and folding the case of one side only would make the two disagree. For the id check I split the letter and digit ranges out of keeps, which then adds the dot, the underscore and the hyphen. The set of characters that keeps accepts does not change.

There is one compatibility cost. A program that uses a plain name such as Session\Config\Lock today would find it read as session Config, and processes of an older and a newer build would disagree on that name. I accept this, since the prefix is reserved on Windows and such names are probably not in use here, though a search through the program's object names should confirm that. There is also a way out: the parser runs only when neither Global nor Local matched, so Local\Session\Config\Lock still strips just the Local prefix and gives what the plain spelling gives now.

If nothing follows the id, as in Session\3\, the rest is empty, and it is treated just like Local\ with nothing after it in that session. Further backslashes after the id belong to the object name, so Session\3\a\b matches Local\a\b in session 3. A process without XDG_SESSION_ID still maps its own local names as before, but no Session name can point at that state, because an empty id is not accepted. The comment at the top has to say that sessions can now meet on purpose, since it currently says they never do.

A test should set XDG_SESSION_ID to 3, record the mapping of Local\X, set the variable to 7, and expect Session\3\X to give the recorded name while Local\X gives a different one. It should check that the scope is Scope::Local and that the lower-case prefix gives the same result. It should also pin the rejected forms by comparing each one with the same text behind a Local prefix, which must map to the same name. The same comparison for Session\3\X itself, made while the variable is 7, must show two different names.

@@ -2,7 +2,10 @@
 //   /varnik.<uid>.<context>.<g|l>.<readable>[~<hash>]
 // where <context> is a hash of the runtime directory (and, for the session
 // scope, of the login session), so two users, two sandboxes or two sessions
-// never meet in /dev/shm; <readable> is the Windows name with every character
+// never meet in /dev/shm by accident. A name "Session\<id>\X" is the exception
+// made on purpose: it stands for what "Local\X" is in the login session <id>,
+// so a process of the same user outside that session can name its objects.
+// <readable> is the Windows name, without its scope prefix, with every character
 // outside [A-Za-z0-9._-] replaced by '_', and the 64-bit hash of the whole
 // original name follows whenever a character was replaced or the name was cut,
 // so distinct names stay distinct ('~' never occurs in an unchanged name).
@@ -38,9 +41,30 @@
     return true;
 }
 
+bool isAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool keeps(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
+    return isAsciiAlnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Takes "Session\<id>\" off the front of rest and puts <id> into session. The
+// word matches in any case, as the other prefixes do; <id> is taken as written
+// and must be letters and digits, as login session ids are. Anything else is an
+// ordinary name and leaves both arguments as they are.
+void takeSessionPrefix(std::string_view& rest, std::string& session) {
+    constexpr std::string_view kPrefix = "Session\\";
+    if (!startsWithNoCase(rest, kPrefix)) return;
+    const std::string_view tail = rest.substr(kPrefix.size());
+    const std::size_t end = tail.find('\\');
+    if (end == std::string_view::npos || end == 0) return;
+    const std::string_view id = tail.substr(0, end);
+    for (char c : id) {
+        if (!isAsciiAlnum(c)) return;
+    }
+    session = std::string(id);
+    rest = tail.substr(end + 1);
 }
 
 std::string hex(uint64_t v, int digits) {
@@ -49,27 +73,35 @@
     return std::string(buf);
 }
 
+// The <context> part of a name. The session counts for the session scope only.
+std::string contextHash(Scope scope, std::string_view session) {
+    std::error_code ec;
+    std::string context = runtimeDir(ec).string();
+    if (scope == Scope::Local) {
+        context += '\n';
+        context += session;
+    }
+    return hex(fnv1a(context), 8);
+}
+
 } // namespace
 
 ObjectName mapObjectName(std::string_view windowsName) {
     Scope scope = Scope::Local;
+    const char* ownSession = std::getenv("XDG_SESSION_ID");
+    std::string session = ownSession ? ownSession : "";
     std::string_view rest = windowsName;
     if (startsWithNoCase(rest, "Global\\")) {
         scope = Scope::Global;
         rest.remove_prefix(7);
     } else if (startsWithNoCase(rest, "Local\\")) {
         rest.remove_prefix(6);
+    } else {
+        takeSessionPrefix(rest, session);
     }
 
-    std::error_code ec;
-    std::string context = runtimeDir(ec).string();
-    if (scope == Scope::Local) {
-        const char* session = std::getenv("XDG_SESSION_ID");
-        context += '\n';
-        context += session ? session : "";
-    }
-    std::string prefix = "/varnik." + std::to_string(geteuid()) + "." + hex(fnv1a(context), 8) + "." +
-                         (scope == Scope::Global ? "g" : "l") + ".";
+    std::string prefix = "/varnik." + std::to_string(geteuid()) + "." + contextHash(scope, session) +
+                         "." + (scope == Scope::Global ? "g" : "l") + ".";
 
     std::string readable;
     bool changed = rest.empty();
